Drawing a tone does more work than the samples asked for. A short call pays for a whole block of rotations even when it needs a few samples, and real 16-bit and single-precision output is converted one sample at a time. Make short calls cost in proportion to what they need, and speed up conversion for those two types. Every sample must keep its present value.

For each block, the rotation loop runs k from 0 to B and fills all of re and im. Only afterwards are from and to computed, and the copy loop then reads just the samples in that range. Whatever lies at or past to is calculated and thrown away. The copy itself calls put once per sample. For Zam16s that goes through round_to and round_sat, which means a scalar rounding, two range comparisons and a conversion through int64_t for every element.

The first remedy is to know to before rotating and to stop there. Samples before from cannot be skipped in the same way. Each group of eight comes from rotating the group before it, so starting the chain elsewhere would change the rounding, and a tone drawn in pieces might no longer match one drawn at once. I therefore keep the anchor and the order of rotations, and cut only the tail. The loop still stores whole groups of eight, so it may write a little past to. That stays inside the arrays as long as B is a multiple of 8, which the present loop already relies on.

Take B as 256, which I believe is its value for the 16-bit type. A call for 10 samples starting at sample 0 has from 0 and to 10. Today the loop makes 32 steps and computes 256 samples; with the bound at to it makes 2 steps and computes 16. A call for 10 samples starting at sample 250 still needs all 32 steps in its first block, but the second block has to equal to 4 and needs one step instead of 32.

The second remedy is a helper that converts a run of samples, with vector loops for Zam32f and Zam16s and put for the remainder and for the other types. I leave the complex types on put, because they would need interleaving and gain less clarity than they cost. For Zam16s I round explicitly to nearest even before converting to 32-bit integers, since _mm256_cvtpd_epi32 alone follows the caller's rounding mode while round_even does not. _mm_packs_epi32 then saturates as round_sat does. The values 0.5, 1.5, 2.5 and -3.7 become 0, 2, 2 and -4 both ways, and 32767.6 becomes 32767 both ways. The 32-bit step is safe because a 16-bit magnitude keeps the values far inside that range. For Zam32f, _mm256_cvtpd_ps rounds in the current mode, just as the scalar cast does with SSE arithmetic.

Tests should pin equality, not speed. They should compare one long tone with the same tone drawn in pieces of 1, 7, 8, 9 and 250 samples, so that runs begin and end at unaligned places and cross block edges. For the 16-bit type, a magnitude of 32767 and a non-default MXCSR rounding direction are worth covering. A guard area after the destination should confirm that the vector stores never pass the last sample.

@@ -37,6 +37,25 @@
     else *d = round_to<T>(c);
 }
 
+// Four doubles rounded to nearest, ties to even, whatever the caller's
+// rounding direction; for values within 32 bits.
+inline __m128i round4(const double* v) {
+    return _mm256_cvtpd_epi32(_mm256_round_pd(_mm256_loadu_pd(v), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+}
+
+// put for n samples in a row, the same values; in vectors for the real
+// single-precision and 16-bit types (a 16-bit magnitude keeps round4 in range).
+template <class T> inline void put_run(T* d, const double* re, const double* im, int n) {
+    int k = 0;
+    if constexpr (std::is_same_v<T, Zam32f>) {
+        for (; k + 4 <= n; k += 4) _mm_storeu_ps(d + k, _mm256_cvtpd_ps(_mm256_loadu_pd(re + k)));
+    } else if constexpr (std::is_same_v<T, Zam16s>) {
+        for (; k + 8 <= n; k += 8)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_packs_epi32(round4(re + k), round4(re + k + 4)));
+    }
+    for (; k < n; ++k) put(d + k, re[k], im[k]);
+}
+
 // Rotates the four lanes (c, s) by (rc, rs).
 inline void rotate(__m256d& c, __m256d& s, __m256d rc, __m256d rs) {
     const __m256d nc = _mm256_sub_pd(_mm256_mul_pd(c, rc), _mm256_mul_pd(s, rs));
@@ -62,7 +81,10 @@
         __m256d as = _mm256_setr_pd(z[0].s, z[1].s, z[2].s, z[3].s);
         __m256d bc = _mm256_setr_pd(z[4].c, z[5].c, z[6].c, z[7].c);
         __m256d bs = _mm256_setr_pd(z[4].s, z[5].s, z[6].s, z[7].s);
-        for (int k = 0; k < B; k += 8) {
+        // the call's part of the block is [from, to): the chains start at
+        // the anchor, whatever from is, and stop once they reach to
+        const int from = int(std::max<int64_t>(n0 + i - nb, 0)), to = int(std::min<int64_t>(B, n0 + len - nb));
+        for (int k = 0; k < to; k += 8) {
             _mm256_store_pd(re + k, ac);
             _mm256_store_pd(re + k + 4, bc);
             _mm256_store_pd(im + k, as);
@@ -70,8 +92,8 @@
             rotate(ac, as, w8c, w8s);
             rotate(bc, bs, w8c, w8s);
         }
-        const int from = int(std::max<int64_t>(n0 + i - nb, 0)), to = int(std::min<int64_t>(B, n0 + len - nb));
-        for (int k = from; k < to; ++k, ++i) put(d + i, re[k], im[k]);
+        put_run(d + i, re + from, im + from, to - from);
+        i += to - from;
     }
 }
 
